When the parameter handler refuses the heartbeat frequencies or the door alarm delay, each refusal spells out the same warning box and focus steps separately, so the two can drift apart. Keep that behaviour in one place, with messages, focus targets and order unchanged.

OnCmdSetAutoParameterClick has two refusals, one for a missing heartBeat and one for a missing autoST. Each calls m_host.messages().inform with this, kTitle and MessageBoxes::Icon::Warning, then sets the focus to a text box and returns. Only the message text and the box differ. The title, the icon and the order of warning before focus are one decision written twice, so a change made to one branch can easily miss the other.

I put the shared steps in a local lambda, refuse, which takes the field and the text. It needs m_host and this, and only this handler uses it, so a local lambda capturing this is enough, and a private member would mean touching the class declaration for no gain. PanelHost::numberField also warns and focuses a field, but it accepts whole numbers only and writes its own range message. Using it here would change both the accepted input and the texts. The return stays in each branch, because a lambda cannot leave the handler for its caller, and a visible return keeps it clear that the command stops there.

Take "abc" in the first heartbeat box. heartBeatWord gives no value, so today the heartbeat warning appears, txtHeartBeat.at(0) gets the focus and the handler returns. With refuse the same text goes to the same box and the same return follows. With valid frequencies and a delay of 40000, the product 40000*65536 exceeds 2147483647, so autoStatusWord is empty. The delay warning is shown and txtMCTimeout gets the focus, both before and after. If both inputs are bad, the first return still means that only the heartbeat warning is shown.

The focus call must stay after inform, since the real box is modal and the field should have the focus once it closes. A test with ScriptedMessageBoxes can pin down, for each of the three inputs above, that exactly one box is shown, with its text and the Warning icon, and that nothing is sent.

@@ -292,6 +292,12 @@
     // The eight ticks and the whitelist box travel together in this one number.
     const int saveRecordCtrl = svc::saveRecordCtrl(items, ticked(chkBWSelect));
 
+    // Warns with the given text, then puts the focus on the field to correct. The caller returns.
+    const auto refuse = [this](QLineEdit *field, const QString &text) {
+        m_host.messages().inform(this, kTitle, text, MessageBoxes::Icon::Warning);
+        field->setFocus();
+    };
+
     // Fields that cannot make their 32-bit word are refused before any row is marked.
     const std::optional<qint32> heartBeat =
         svc::heartBeatWord(txtHeartBeat.at(0)->text(), txtHeartBeat.at(1)->text(),
@@ -300,20 +306,16 @@
     // the focus goes to the first box. The delay is checked only after this passes, so the user
     // sees one message at a time.
     if (!heartBeat) {
-        m_host.messages().inform(this, kTitle,
-                                 QStringLiteral("心跳包频率须为数值（0=禁止），三路合计不能超出范围。"),
-                                 MessageBoxes::Icon::Warning);
-        txtHeartBeat.at(0)->setFocus();
+        refuse(txtHeartBeat.at(0),
+               QStringLiteral("心跳包频率须为数值（0=禁止），三路合计不能超出范围。"));
         return;
     }
     // The door delay and the status report tick are combined in a single word. A missing result is
     // put down to the delay, the only typed part, so the focus goes there.
     const std::optional<qint32> autoST = svc::autoStatusWord(txtMCTimeout->text(), ticked(chkAutoST));
     if (!autoST) {
-        m_host.messages().inform(this, kTitle,
-                                 QStringLiteral("开门超时报警延时须为0到32767之间的数值（0=禁止）。"),
-                                 MessageBoxes::Icon::Warning);
-        txtMCTimeout->setFocus();
+        refuse(txtMCTimeout,
+               QStringLiteral("开门超时报警延时须为0到32767之间的数值（0=禁止）。"));
         return;
     }
     const int autoCardData = ticked(chkAutoCardData) ? 1 : 0;
